The SIP TAPI test checks that the expected messages arrive during a call, but says little about how they arrive. It would still pass if CONNECTED came before the reply to `lineAnswer`, if a message carried the wrong handle or instance value, if the callback ran from inside `lineAnswer`, `lineMonitorDigits` or `lineDrop`, or if messages kept coming after the call and line were released. The line device depends on these promises in `Tapi.h`. The test should hold the incoming call to them, including a successful reply to the drop, without loosening any present check.

The test follows one incoming call from OFFERING to IDLE, and its callback appends what it receives to `got`. Most of the checks then ask whether a message with a given kind and first parameter is in there. That proves that a message came. It does not prove that it came in the right order, for the right line or call, or by the right route.

The recorder itself causes part of this. `Message` keeps the device, the message number and the three parameters, and its comment says outright that the instance value passed to `lineOpen` is not kept. The lambda leaves its third argument unnamed, so the value is lost before any check can see it. An app with several lines open probably uses exactly that value to tell them apart, so it deserves a place in the record.

The header for these functions is specific about what an app may rely on. Messages are posted to the loop and never delivered from inside a line function. Call messages carry the call handle, line messages carry the line handle, and `LINE_REPLY` carries 0. The instance given to `lineOpen` comes back with the messages of that line and its calls. After the call is deallocated or the line closed, nothing more arrives for it. I want the test to state these rules for a real SIP call.

The provider interface adds the ordering. For an answer, the successful reply comes first and CONNECTED follows; for a drop, the reply comes first and IDLE follows. An incoming call is offered before its first ring is reported. The present lines confirm that the answer's reply exists and has 0 in `p2`, but they compare no positions. The reply to the drop is not looked at: the test only requires `drop` to be positive and then waits for IDLE.

Take an answer with request number 7 as an example. Suppose `got` holds OFFERING, RINGING, CONNECTED and then the reply with 7 in `p1` and 0 in `p2`. Under the present lines, the wait ends once CONNECTED is there, the reply is found, its result is 0, and the test goes on. Under the new lines, the reply is compared with CONNECTED by its place in `got`. The reply is at index 3 and CONNECTED at index 2, so the check fails, as it should.

For the order checks I compare the pointers that `find` returns. The comment beside `call` already warns that such a pointer may dangle once more messages are appended, so these are pointers to elements of `got`, and a lower address means an earlier arrival. A separate index lookup would give slightly nicer failure output, but it would be a second search beside `find` for the same purpose. Each comparison uses both pointers before the loop runs again, so the reallocation problem does not arise.

For the rule about delivery, I note the size of `got` just before `lineAnswer`, `lineMonitorDigits` and `lineDrop`, and require the same size right after each of them. Suppose two messages have been recorded and a faulty core calls back from inside `lineAnswer`. The size is then 3 instead of 2. The present lines accept this, because the reply is simply found later. The new comparison fails at the call that broke the rule.

`lineMonitorDigits` is the most interesting of the three. Its first call on a connected call also releases the keys that were kept since CONNECTED, and handing them straight to the callback would be an easy mistake to make there. Whether any key is already waiting at that moment depends on timing, so the check does not always exercise that path. It can never fail wrongly, though, because the loop does not run between the two size readings.

The handles and the instance are best checked once for the whole record, not message by message along the story. A small function walks over `got` at the end and decides by message kind. Replies must have device 0. Ringing messages must name the line. Call states, caller information and keys must name the call. I include `LINE_CALLINFO` because a provider may update the caller's identity before a ring, and such an update is a legitimate message of this call.

That function also rejects kinds the test never asked for. The header sends media messages only after they are requested, and generation messages only follow a generation; the test does neither. The line status must be RINGING, since that is the state passed to `lineSetStatusMessages`. For replies I check only the device. The description of the instance value speaks of a line and its calls, and I prefer not to fix its meaning for replies here.

The instance value needs to change too. The test passes 1 to `lineOpen` today, and 1 is a poor witness: a handle, a version step or a flag could easily have the same value. With a distinctive constant, a core that sent some other small number fails clearly. If a message arrived with instance 0, the present callback would discard that fact, whereas the new comparison would set 0 against 0x7a51c3 and fail.

The keys get two more conditions besides the text "57". Each must be reported as `LINEDIGITMODE_DTMF`, the only mode the test monitors, and each must stand before DISCONNECTED in the record. The digits are gathered after the disconnect has been seen, so a key that slipped in behind it within the same turn of the loop would go unnoticed at present. Finding the disconnect once before the loop is enough, as nothing is appended while the digits are read.

For silence after release, I take the size just before `lineDeallocateCall` and compare it at the very end. The existing wait for SIPp may return at once if the program has already ended, and then the loop would not turn at all after the release. I therefore let it run for another 100 ms before comparing. That leaves time for a message still on its way to show itself, at a small cost to a test that already waits on a real peer.

No existing check goes away: the digit string, the disconnect mode, the ring count and SIPp's exit status are still compared as they are. The order checks look at first occurrences and relative places only, and I avoid demanding an exact list of call states, because the interface does not rule out an intermediate state for every provider. What the test pins down is what the two headers promise, so it should hold with the program as it stands.

@@ -16,12 +16,44 @@
 
 using namespace tav::tapi;
 
-// The callback's third argument, the instance value passed to lineOpen, is not kept. The rest is
-// stored so that checks can look back at messages that have already gone by.
+// The callback's arguments in their order, stored so that checks can look back at messages that
+// have already gone by.
 struct Message {
   DWORD device, msg;
-  DWORD_PTR p1, p2, p3;
+  DWORD_PTR instance, p1, p2, p3;
 };
+
+// The instance value passed to lineOpen. It is an unusual number, so that a message carrying a
+// handle or a flag in its place does not match by chance.
+constexpr DWORD_PTR kInstance = 0x7a51c3;
+
+// Checks the messages of a test with one line and one call: each must carry the handle of what it
+// is about, and those of the line and the call also the line's instance value. The test asks for
+// RINGING and for keys only, so any other kind of message is a failure.
+void ExpectAddressedTo(const std::vector<Message>& got, HLINE line, HCALL call) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Message& m = got[i];
+    SCOPED_TRACE("message " + std::to_string(i) + " of kind " + std::to_string(m.msg));
+    switch (m.msg) {
+      case LINE_REPLY:
+        EXPECT_EQ(m.device, 0u);  // known by its request number only
+        break;
+      case LINE_LINEDEVSTATE:
+        EXPECT_EQ(m.device, line);
+        EXPECT_EQ(m.instance, kInstance);
+        EXPECT_EQ(m.p1, LINEDEVSTATE_RINGING);
+        break;
+      case LINE_CALLSTATE:
+      case LINE_CALLINFO:
+      case LINE_MONITORDIGITS:
+        EXPECT_EQ(m.device, call);
+        EXPECT_EQ(m.instance, kInstance);
+        break;
+      default:
+        ADD_FAILURE() << "a message the test did not ask for";
+    }
+  }
+}
 
 TEST(SipTapi, IncomingCallThroughTheTapiFunctions) {
   // The ports 5070, 5090 and 6000 are fixed, so the test needs a network of its own where no other
@@ -47,15 +79,16 @@
   DWORD count = 0;
   // The callback writes to got by reference, so got must outlive the application handle.
   // lineShutdown near the end ends that use.
-  ASSERT_EQ(lineInitialize(&app, &loop, [&](DWORD dev, DWORD msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
-    got.push_back({dev, msg, p1, p2, p3});
+  ASSERT_EQ(lineInitialize(&app, &loop, [&](DWORD dev, DWORD msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2,
+                                            DWORD_PTR p3) {
+    got.push_back({dev, msg, instance, p1, p2, p3});
   }, "test", &count), 0);
   ASSERT_EQ(count, 1u);
   DWORD version = 0;
   LINEEXTENSIONID ext{};
   ASSERT_EQ(lineNegotiateAPIVersion(app, 0, 0x10004, 0x10004, &version, &ext), 0);
   HLINE line = 0;
-  ASSERT_EQ(lineOpen(app, 0, &line, version, 0, 1, LINECALLPRIVILEGE_OWNER,
+  ASSERT_EQ(lineOpen(app, 0, &line, version, 0, kInstance, LINECALLPRIVILEGE_OWNER,
                      LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_UNKNOWN, nullptr), 0);
   ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
 
@@ -82,15 +115,25 @@
   // to got.
   const HCALL call = offering->device;
   EXPECT_EQ(find(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING)->p3, 0u);  // ring count 0
+  // Both point into got, so the lower address is the message that came first.
+  EXPECT_LT(offering, find(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING));
 
+  // Messages come through the loop only, so got must not grow while a line function runs.
+  std::size_t seen = got.size();
   const LONG answer = lineAnswer(call, nullptr, 0);
+  EXPECT_EQ(got.size(), seen);
   // A positive result is a request number, not success. The outcome comes later as a LINE_REPLY
   // with that number in p1 and 0 in p2.
   ASSERT_GT(answer, 0);
   ASSERT_TRUE(test::RunUntil(loop, [&] { return find(LINE_CALLSTATE, LINECALLSTATE_CONNECTED) != nullptr; }, 5000));
   ASSERT_NE(find(LINE_REPLY, static_cast<DWORD>(answer)), nullptr);
   EXPECT_EQ(find(LINE_REPLY, static_cast<DWORD>(answer))->p2, 0u);
+  EXPECT_LT(find(LINE_REPLY, static_cast<DWORD>(answer)), find(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+  // Keys kept since CONNECTED are released by this call, but they too have to come through the
+  // loop.
+  seen = got.size();
   ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
+  EXPECT_EQ(got.size(), seen);
   alignas(VARSTRING) char buffer[64] = {};
   auto* id = reinterpret_cast<VARSTRING*>(buffer);
   // The caller must state the buffer's size before the call, since lineGetID has no other way to
@@ -106,20 +149,37 @@
   // Digits are gathered after the disconnect, in arrival order, so this checks their order as well
   // as their number.
   std::string digits;
-  for (const Message& m : got)
-    if (m.msg == LINE_MONITORDIGITS) digits += static_cast<char>(m.p1 & 0xff);
+  const Message* ended = find(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED);
+  for (const Message& m : got) {
+    if (m.msg != LINE_MONITORDIGITS) continue;
+    digits += static_cast<char>(m.p1 & 0xff);
+    EXPECT_EQ(m.p2, LINEDIGITMODE_DTMF);
+    EXPECT_LT(&m, ended);  // no key once the call has left CONNECTED
+  }
   EXPECT_EQ(digits, "57");
   EXPECT_EQ(find(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED)->p2, LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_TAVNOTONE);
   // The far end's BYE leaves the call DISCONNECTED. It takes the drop to bring it to IDLE, after
   // which the handle, the line and the application are released in that order.
+  seen = got.size();
   const LONG drop = lineDrop(call, nullptr, 0);
+  EXPECT_EQ(got.size(), seen);
   ASSERT_GT(drop, 0);
   ASSERT_TRUE(test::RunUntil(loop, [&] { return find(LINE_CALLSTATE, LINECALLSTATE_IDLE) != nullptr; }, 3000));
+  ASSERT_NE(find(LINE_REPLY, static_cast<DWORD>(drop)), nullptr);
+  EXPECT_EQ(find(LINE_REPLY, static_cast<DWORD>(drop))->p2, 0u);
+  EXPECT_LT(find(LINE_REPLY, static_cast<DWORD>(drop)), find(LINE_CALLSTATE, LINECALLSTATE_IDLE));
+  // Nothing may reach the callback from here on, not even a message already on its way.
+  seen = got.size();
   EXPECT_EQ(lineDeallocateCall(call), 0);
   EXPECT_EQ(lineClose(line), 0);
   EXPECT_EQ(lineShutdown(app), 0);
   test::RunUntil(loop, [&] { return !sipp.Running(); }, 5000);
   EXPECT_EQ(sipp.Poll(), 0) << sipp.Log();
+  // SIPp may have ended before the wait above began, so the loop is run a little longer to give a
+  // late message the chance to show itself.
+  test::RunFor(loop, 100);
+  EXPECT_EQ(got.size(), seen);
+  ExpectAddressedTo(got, line, call);
   // Both settings outlive the test body, so they are undone here to keep a later test from using
   // these devices or a destroyed loop.
   UseDevices(std::nullopt);
